ReadPaasEntries refuses an address above the dialog's limit even when the descriptor already holds that address and the user left the entry alone. A descriptor with its registers at FFFF in RAM therefore cannot be confirmed at all, not even to change an unrelated flag, until the user replaces an address that they never meant to touch. The register and counter numbers and the register size already pass when they match the stored value. The program, register and counter addresses should pass on the same terms, while a newly entered address out of range is still refused with the same message.

ReadPaasEntries applies two different range rules to the numbers it checks. MaxRegister, RegisterSize and MaxCounter go through the lambda within, which accepts a value equal to the one in the descriptor or one between the dialog's limits. The three addresses go through ReadHex, which receives only the text and a maximum, and returns nullopt for any value above that maximum. ReadHex has no way to tell an address that the user has just typed from one that the descriptor held before the dialog opened.

This contradicts the contract that the function's declaration states: a value out of range refuses the whole entry unless Desc holds it already. The comment above within gives the reason, namely that the user did not set such a value in this dialog. That reason applies to an address just as well as to a count. The form fills its entries from a descriptor and hands them to ReadPaasEntries with a descriptor, so an untouched out-of-range address probably comes straight back and is refused.

Take a descriptor whose RegistersAddress is 65535, with "FFFF" in RegisterAddress. Under the present lines ReadHex computes 65535, compares it with kMaxPaasRamAddress, which is 35565, and returns nullopt. The user then sees "Неверный адрес регистров в ОЗУ: FFFF" even if all they did was change a flag. With the stored address taken into account, 65535 equals the stored value, ReadHex returns it, and the function goes on to the counter address.

Now take the same text with RegistersAddress at 4096. The value 65535 is neither the stored one nor within the limit, so it is still refused with the same message. The boundary for new values does not move either: "8AED" is 35565 and passes, and "8AEE" is 35566 and passes only when the descriptor already holds 35566.

The simplest alternative is to raise kMaxPaasRamAddress, but that would let the user enter new addresses that the dialog refuses today, and the constant lives in the header. Another is to compare the entry's text with the text made from the stored number. That would make acceptance depend on letter case, leading zeros and surrounding blanks, so "ffff" would be refused where "FFFF" passes. Comparing the parsed numbers avoids this and matches how within already treats the counts.

I therefore want the rule to exist once. I move within out of ReadPaasEntries into the anonymous namespace as Accepted, pass the stored address to ReadHex, and let ReadHex end with the same check that the counts use. A second equality test written into ReadHex would also work, but it would leave two copies of one rule, and the present fault is exactly that the rule covers one group of numbers and not the other.

The types need a little care. ReadHex sums into an int64_t, and eight hexadecimal digits can reach 4294967295, which does not fit an int. Accepted therefore takes Entry as int64_t, and the comparison happens before the cast. A value that passes is either equal to Stored, which is an int, or no greater than Max, which is also an int, so the final static_cast<int> stays safe. The counts are ints and widen without any change in their result.

The syntax checks in ReadHex stay ahead of the range check. An empty entry, a text longer than eight characters after trimming, or a character that is not a hexadecimal digit is refused whatever the descriptor holds. A parsed value is never negative, so a negative stored address can never match through the equality, and entries are read for such a descriptor as they are now. Each address is compared only with its own field: a stored RegistersAddress of 65535 does not allow "FFFF" in CounterAddress.

The stored values must still be the old ones when they are compared. The comment at the top of the file says that the checks are done before the first write to the descriptor, and the address checks keep their place, so Desc is still untouched at that point. I extend that comment to mention the exception, and I rewrite the one above ReadHex, because its statement that "8AEE" does not pass would no longer hold in every case. The remark about a stored register size of 9 moves along with the rule.

A test should store an address above the limit in each of the three fields, pass the matching text, and expect success with the address unchanged. For the program address, 0x1000000 is such a value, since kMaxPaasCodeAddress is 0xFFFFFF. It should also change that entry to a different out-of-range address and expect a refusal with the descriptor untouched, and put one field's stored address into the other RAM field and expect a refusal. A lower-case "ffff" against a stored 65535 would pin down that numbers are compared and not texts.

@@ -1,7 +1,9 @@
 /*
  * Moves the analysis program's settings between the descriptor and the dialog's entries, and takes
  * program code from a file's bytes. PaasEntriesFromDesc makes the entries and ReadPaasEntries
- * reads them back, with its checks done before its first write to the descriptor. LoadProgramCode
+ * reads them back, with its checks done before its first write to the descriptor. An address, a
+ * count or a register size that the descriptor already holds passes its range check, so a stored
+ * value the dialog would not take as a new one does not block the other entries. LoadProgramCode
  * writes the code and its size straight into the descriptor it is given, and a later
  * ReadPaasEntries without a chosen memory kind can clear both again. Nothing is kept between
  * calls; the descriptor passed in carries the state.
@@ -37,10 +39,21 @@
 
 namespace {
 
+// The range rule of every number in the dialog. A value outside the dialog's
+// range that the descriptor already holds stays as it is: the user did not
+// set it here. A stored register size of 9 passes when it is left at 9, but
+// is refused when changed to 10. Entry is 64 bits wide, so that an address
+// is compared before it is cast to int.
+bool Accepted(int64_t Entry, int Stored, int Min, int Max) {
+  return Entry == Stored || (Entry >= Min && Entry <= Max);
+}
+
 // Blanks around the digits are dropped, and more than 8 digits are refused before the loop, so the
-// 64-bit sum cannot overflow. Max is compared before the cast to int: against kMaxPaasRamAddress
-// "8AED" gives 35565 and passes, "8AEE" does not.
-std::optional<int> ReadHex(std::string_view s, int Max) {
+// 64-bit sum cannot overflow. Stored is the address the descriptor holds for this entry: against
+// kMaxPaasRamAddress "8AED" gives 35565 and passes, "8AEE" passes only when Stored is 35566. The
+// numbers are compared, not the texts, so "ffff" is the same address as "FFFF". The cast to int is
+// safe after the check: the value is then Stored itself or at most Max.
+std::optional<int> ReadHex(std::string_view s, int Stored, int Max) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (s.empty() || s.size() > 8) return std::nullopt;
@@ -50,7 +63,7 @@
     if (d < 0) return std::nullopt;
     v = v * 16 + d;
   }
-  if (v > Max) return std::nullopt;
+  if (!Accepted(v, Stored, 0, Max)) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -58,17 +71,17 @@
 
 bool ReadPaasEntries(const TPaasEntries& E, TProgrammDesc& Desc, std::string& Message) {
   Message.clear();
-  const auto code = ReadHex(E.CodeAddress, kMaxPaasCodeAddress);
+  const auto code = ReadHex(E.CodeAddress, Desc.ProgramAddress, kMaxPaasCodeAddress);
   if (!code) {
     Message = "Неверный начальный адрес программы: " + E.CodeAddress;
     return false;
   }
-  const auto registers = ReadHex(E.RegisterAddress, kMaxPaasRamAddress);
+  const auto registers = ReadHex(E.RegisterAddress, Desc.RegistersAddress, kMaxPaasRamAddress);
   if (!registers) {
     Message = "Неверный адрес регистров в ОЗУ: " + E.RegisterAddress;
     return false;
   }
-  const auto counters = ReadHex(E.CounterAddress, kMaxPaasRamAddress);
+  const auto counters = ReadHex(E.CounterAddress, Desc.CountersAddress, kMaxPaasRamAddress);
   if (!counters) {
     Message = "Неверный адрес счетчиков в ОЗУ: " + E.CounterAddress;
     return false;
@@ -77,14 +90,8 @@
     Message = kLoadedCodeWithoutMemory;
     return false;
   }
-  // A value outside the dialog's range that the descriptor already holds
-  // stays as it is: the user did not set it here.
-  const auto within = [](int Entry, int Stored, int Min, int Max) {
-    // A stored register size of 9 passes when it is left at 9, but is refused when changed to 10.
-    return Entry == Stored || (Entry >= Min && Entry <= Max);
-  };
-  if (!within(E.MaxRegister, Desc.MaxRegisters, 0, 255) || !within(E.RegisterSize, Desc.RegisterSize, 2, 8) ||
-      !within(E.MaxCounter, Desc.MaxCounters, 0, 255)) {
+  if (!Accepted(E.MaxRegister, Desc.MaxRegisters, 0, 255) || !Accepted(E.RegisterSize, Desc.RegisterSize, 2, 8) ||
+      !Accepted(E.MaxCounter, Desc.MaxCounters, 0, 255)) {
     Message = "Номера регистров и счетчиков должны быть от 0 до 255, размер регистра от 2 до 8";
     return false;
   }
